When one of the car's three pictures fails to load, the hill road shows a plain white square wherever that tilt is due. Show another car picture that did load instead, preferring the level one, so the car stays recognisable. With no car picture loaded, today's square may stay.

DrawCar takes its texture straight from frame.Art.CarTextures at the slot that CarPictureSlot gives for w.CarPathSteps. A texture of 0 means that the picture failed to load, and a quad with texture 0 is drawn untextured in the current colour. DrawCar sets that colour to opaque white, so one missing tilt turns the car into a white square that reaches 64 units to each side of carX. The square lasts for as long as the path steps ask for that slot, even though the other two car pictures may be perfectly usable.

The three pictures show the same car at different tilts, so a wrong tilt is a much smaller fault than a blank square. I choose the substitute when drawing and leave CarPictureSlot alone. That function answers which slot the road calls for, and the scene tests call it with the step count only, so it has no textures to look at. Skipping the quad would also remove the square, but then the car would vanish in the middle of the road. Rotating the level picture to imitate the slope would need angles that I would have to guess.

The search runs through CarTextures in slot order, so the level picture in slot 0 is tried first, then uphill, then downhill. Suppose the textures are 7, 0 and 9 and the slot is 1. Today carPicture is 0 and the square appears; with the fallback it is 7, the level car. With 0, 8 and 9 and slot 0, carPicture goes from 0 to 8, the uphill car. A slot whose picture loaded returns its own texture at once, so a complete set of pictures draws as before.

If all three textures are 0, the result is still 0 and the square remains, because there is no car to show. The riding and the sinking branch both probably draw with carPicture, in which case the one choice covers them. A test should pin down the two mixed cases above, the complete set and the all-zero set, by checking which texture the car's quad uses.

@@ -41,6 +41,21 @@
 }
 
 namespace {
+
+// The car texture to draw after a number of path steps. Where the picture of that slope failed
+// to load (texture 0), the first car picture that did load stands in for it, in slot order:
+// level, uphill, downhill. A wrong tilt still reads as a car, an untextured quad does not.
+// 0 only when no car picture loaded.
+GLuint CarPictureToDraw(const Pictures& art, int steps)
+{
+    const GLuint wanted = art.CarTextures[CarPictureSlot(steps)];
+    if (wanted != 0)
+        return wanted;
+    for (const GLuint standIn : art.CarTextures)
+        if (standIn != 0)
+            return standIn;
+    return 0;
+}
 
 // Where the road stands at this frame: the scroll of the scene and the strip's offset.
 struct RoadFrame {
@@ -119,7 +134,7 @@
 void DrawCar(const SceneFrame& frame, const RoadFrame& road)
 {
     const World& w = frame.Objects;
-    const GLuint carPicture = frame.Art.CarTextures[CarPictureSlot(w.CarPathSteps)];
+    const GLuint carPicture = CarPictureToDraw(frame.Art, w.CarPathSteps);
     const double carX = road.Scroll / 3;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glLoadIdentity();
